The sleep tests leave the receiving side mostly unchecked. After a wake-up from a sleeping state, and after a refused sleep, an open port only has to prove that it can write. A port that has gone deaf would still pass both. The test that cuts a write in the middle of a transfer has no inbound data at all.

Please have these tests check reading too: data that meets a waiting read, and data that comes before the read. In the cut-write test, data that the modem sends during the sleep should arrive whole after the resume.

The check after wake-up in SleepsInTheMappedStateAndWakesInD0 goes one way. When c.open is true, the test writes 300 bytes, waits for STATUS_SUCCESS and compares port.Received() with what it wrote. Nothing there makes the modem send a byte, so the test says nothing about whether the port still takes data in.

The SleepVeto test has the same gap. After the refused sleep it writes 100 bytes and compares them, and then its block ends. A driver that stops its reading when it is asked about a sleep, and then refuses without starting the reading again, would pass. That is a believable mistake, because the pause and the refusal probably sit in different steps of the power handling.

Reading and writing are probably driven by separate threads in the driver, since PortOptions and its helpers speak of the variant's write and read threads. A successful write after D0 is therefore weak evidence for the read side. The round with inbound data in NoByteLostAcrossSleepAndResume does cover reading, but only in its own setting, and it finishes once the inbound bytes have been collected. It never starts a fresh read that has to wait for data after the earlier one ended.

Two orders of events matter for a read. In the first, the application's read is already waiting when the data comes, so the port has to complete a pending request. In the second, the data comes while no read is there, so it has to be kept, by the port or by the modem, until one is started. A port could get one right and the other wrong after a resume, so I want a single check that does both, and I call it ExpectReceives. It starts a read of 300 bytes and only then has the modem send 300 bytes. After that it has the modem send 500 bytes and only then reads.

A read may return fewer bytes than requested. The loop in NoByteLostAcrossSleepAndResume already allows for this: it makes at most four reads, requires STATUS_SUCCESS from each and appends r.information bytes each time. I move that loop unchanged in behaviour into ReadUpTo, which takes the bytes collected so far and the wanted total. Writing a second copy inside the new check would be the alternative, but then the two could drift apart in how much shortness they tolerate. The comparison with the full inbound data stays with the caller, so bytes that are still missing after four reads show up as a mismatch.

A small example shows the arithmetic. Suppose the waiting read ends with STATUS_SUCCESS and 120 of the 300 bytes. ExpectReceives cuts the buffer to those 120 bytes, and ReadUpTo asks for the remaining 180. If that read returns 180, got holds 300 bytes, the loop stops, and the comparison decides. If the first read returns all 300, ReadUpTo makes no read at all, because got.size() is not below size.

Now take a port whose reading does not restart after the wake-up. Under the present lines the case passes: the 300 written bytes complete, port.Received() equals data, and the test ends. Under the new lines the waiting read gets no data, so read->Wait() does not return and the run stands still at that point. That is a blunt way to fail, but the file already waits for its reads and writes without a limit of its own, and I prefer to keep to that manner here. A port that loses or reorders bytes fails cleanly on EXPECT_EQ instead.

In NoByteLostAcrossSleepAndResume I call ExpectReceives after the inbound comparison. At that point the read that was in flight when the device left D0 has ended, possibly as STATUS_CANCELLED, and the rest has been fetched. A new read that waits and then gets its data shows that the cancelled one left nothing behind that blocks the next. The check only adds inbound traffic, so the comparison of port.Received() with Concat(sent) that follows still sees just the bulk-out bytes. The count of transfers submitted while suspended is still compared with 0 as well.

The cut-write test needs something slightly different. Its interest is a modem that stopped taking data in the middle of a transfer, so the inbound data belongs inside the sleep, where it meets that state. While the device is in PowerDeviceD2 the modem sends 300 bytes. After the writes have completed and port.Received() has been compared, the test reads these bytes with ReadUpTo and compares them. The function model leaves IN packets pending while suspended and sends them on after the resume, and the existing data test already relies on data sent during the same sleeping state, so the expectation is not a new demand on the driver.

I use a fixed length of 300 there instead of drawing one from random. An extra draw would shift every later value in the sequence and quietly change the sizes of the writes and cuts that the test exercises today. The seed is 20 * round + 4, which follows the 20 * round + 3 of the write started during the sleep, so the inbound pattern is not the same as that write's.

I do not send inbound data during the sleep in the test that walks the sleeping states. Its cases probably do not all end in the same device state, and what the modem keeps in the deepest one is a separate question. Sending only after PowerDeviceD0 has been reported keeps that check to what a working port must do in any case. For the same reason the calls sit inside the c.open block and in the open half of the veto test, since a read needs an open handle.

What the tests should pin down is then simple: after a wake-up or a refusal, an open port delivers inbound bytes whole and in order, whether the read or the data comes first. The comment at the head of the file should say so too, because at present it mentions data only as moving across a sleep. No existing check goes away, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // System sleep and resume: each sleeping state takes the modem to the device
 // state its capabilities map it to and back to D0, an open port without
 // power management refuses to sleep, and data moving both ways across a
-// sleep arrives whole and in order, each request completing once.
+// sleep arrives whole and in order, each request completing once. After a
+// wake-up or a refused sleep an open port both sends and receives.
 #include <gtest/gtest.h>
 #include <wdm.h>
 
@@ -38,6 +39,42 @@
     return yk::io::RecordedDevicePowerState(port.GetPort().node->top);
 }
 
+// Reads on until `got` holds `size` bytes. A read may end with fewer bytes
+// than asked for, so up to four are made; each must succeed. The caller
+// compares what came.
+void ReadUpTo(WritePort &port, Bytes &got, size_t size)
+{
+    for (int i = 0; i < 4 && got.size() < size; i++) {
+        Bytes rest(size - got.size());
+        yk::host::IoResult r = yk::host::ReadFile(port.Handle(), rest.data(), static_cast<ULONG>(rest.size()));
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        got.insert(got.end(), rest.begin(), rest.begin() + r.information);
+    }
+}
+
+// The open port, its device in D0 and no inbound data left over, receives
+// what the modem sends: once with a read already waiting for the data, once
+// with the data there before the read.
+void ExpectReceives(WritePort &port, uint32_t seed)
+{
+    Bytes awaited = Pattern(300, seed);
+    Bytes got(awaited.size());
+    yk::host::RequestPtr read =
+        yk::host::StartRead(port.Handle(), got.data(), static_cast<ULONG>(got.size()));
+    port.Model().SendIn(kBulkIn, awaited);
+    yk::host::IoResult r = read->Wait();
+    EXPECT_EQ(r.status, STATUS_SUCCESS) << "the waiting read";
+    got.resize(r.information);
+    ReadUpTo(port, got, awaited.size());
+    EXPECT_EQ(got, awaited) << "data for a waiting read";
+
+    Bytes early = Pattern(500, seed + 1);
+    port.Model().SendIn(kBulkIn, early);
+    got.clear();
+    ReadUpTo(port, got, early.size());
+    EXPECT_EQ(got, early) << "data sent before the read";
+}
+
 struct SleepCase {
     SYSTEM_POWER_STATE system;
     DEVICE_POWER_STATE device;  // what the modem's capabilities map it to
@@ -63,6 +100,7 @@
         Write w = port.Start(data);
         EXPECT_EQ(w.Wait().status, STATUS_SUCCESS);
         EXPECT_EQ(port.Received(), data);
+        ExpectReceives(port, 8);
     }
 }
 
@@ -85,6 +123,8 @@
         Bytes data = Pattern(100, 3);
         EXPECT_EQ(port.Start(data).Wait().status, STATUS_SUCCESS);
         EXPECT_EQ(port.Received(), data);
+        // The refusal leaves the receiving side at work too.
+        ExpectReceives(port, 4);
     }
     {
         WritePort port(PowerOptions(false, false));
@@ -142,13 +182,10 @@
         yk::host::IoResult r = read->Wait();
         EXPECT_TRUE(r.status == STATUS_SUCCESS || r.status == STATUS_CANCELLED) << std::hex << r.status;
         Bytes got(readBuffer->begin(), readBuffer->begin() + r.information);
-        for (int i = 0; i < 4 && got.size() < inbound.size(); i++) {
-            Bytes rest(inbound.size() - got.size());
-            r = yk::host::ReadFile(port.Handle(), rest.data(), static_cast<ULONG>(rest.size()));
-            EXPECT_EQ(r.status, STATUS_SUCCESS);
-            got.insert(got.end(), rest.begin(), rest.begin() + r.information);
-        }
+        ReadUpTo(port, got, inbound.size());
         EXPECT_EQ(got, inbound) << "round " << round;
+        // The read the sleep ended does not stand in the way of later ones.
+        ExpectReceives(port, 200 + 10 * round);
         EXPECT_EQ(port.Received(), Concat(sent)) << "round " << round;
         EXPECT_EQ(ykpower::SubmittedWhileSuspended(port), 0u) << "round " << round;
     }
@@ -190,6 +227,10 @@
         ASSERT_EQ(power.SetSystemState(PowerSystemSleeping3), STATUS_SUCCESS);
         EXPECT_EQ(DeviceState(port), PowerDeviceD2);
         EXPECT_FALSE(writes[0].Done()) << "kept for the resume, not ended";
+        // The modem, stopped in the middle of taking a transfer, has data
+        // of its own to send meanwhile.
+        Bytes inbound = Pattern(300, 20 * round + 4);
+        port.Model().SendIn(kBulkIn, inbound);
         sent.push_back(Pattern(1 + random() % 700, 20 * round + 3));
         writes.push_back(port.Start(sent.back()));
         ASSERT_EQ(power.SetSystemState(PowerSystemWorking), STATUS_SUCCESS);
@@ -200,6 +241,9 @@
             EXPECT_EQ(r.information, sent[i].size()) << "write " << i;
         }
         EXPECT_EQ(port.Received(), Concat(sent)) << "every byte once, in order; round " << round;
+        Bytes got;
+        ReadUpTo(port, got, inbound.size());
+        EXPECT_EQ(got, inbound) << "sent by the modem during the sleep; round " << round;
     }
 }
 
